The TreeNode tests say little about operations addressed to a path inside a node. Add cases for paths:

- flag queries, value type, size, domain values and the validator expression answer for the path they are given
- Execute refuses a non-executable path with the tree node's own name
- Resize ignores an array flag that only the path carries
- GetParent of a path stays inside the node

Also check that Cleanup, Subscribe, Unsubscribe, Resize and GetSize pass their arguments to the hooks under the node lock, while SetFlags takes no lock. Proxies depend on this contract. Existing checks stay, and library behaviour does not change.

A TreeNode operation takes a path because one tree node can stand for a whole subtree. An empty path means the node itself, and a non-empty one means a descendant that the node answers for. Remote proxies rely on this, since they pass the path along with each remote call. If the base class dropped or replaced a path on its way to a hook, every handle below the proxy root would get answers for the wrong node.

The checks in these places lean towards the empty path. The flag test ends by asking HasFlagSet with roz::c_noRelPath, and the first Resize call also uses roz::c_noRelPath. The lock test ends by looking at a guard that the test obtained itself, which says nothing about whether the lock is held while a hook runs. I want the path argument and the lock around the hooks to have checks of their own.

For attributes, ValueNode is already the right tool. It stores a type, flags, values, a domain and a validator per path, so I can give a path and its node different answers and see which one comes back. For flags I give the node eRead and the path "sub" the bits ePersistent, eConstant and eSignal. GetFlags for "sub" must then return exactly those three bits, and GetFlags for the empty path must return eRead alone.

The disjoint choice of bits matters. If an operation ignored its path, IsPersistent would return false for "sub" and IsReadable would return true, so both the positive and the negative checks would fail. If the two sets overlapped, an ignored path could slip through on the shared bits.

The other attribute queries get the same treatment with two paths. "mode" is an enumeration with the domain "on" and "off" and a validator text, and "plain" is an array of three LongLong values with neither. So GetSize must return 1 for "mode" and 3 for "plain", GetDomainValues must return the two names for "mode" and nothing for "plain", and GetValidatorExpression must return true only for "mode". After the refused query I also check that the output string still holds the text from the previous one, because the contract says that a false answer leaves it untouched.

Execute has a detail that is easy to get wrong. The test runs the executable path "run" and finds 238 there, but the contract also says that a refusal names the tree node, not the path. I define "stop" with eWrite and the value 5 and expect "ireg: node is not executable: cmd". An implementation that put "stop" into the message would pass the checks on "run" and fail this one. The stored 5 and a setter count that is still 1 show that the refused call writes nothing.

Resize deserves one more case for a similar reason. At present the test calls it on a node without eArray and gets false, then sets eArray on the node and resizes the path "x" successfully. An implementation that accepted eArray on either the node or the path would satisfy both calls, because the second one finds the flag on the node before the path matters. With the new case the path "list" carries eArray while the node does not, so Resize(4, {"list"}) has to return false and m_resizeCalls has to stay at 0. I first confirm IsArray({"list"}), so that the false result cannot come from a path that was never flagged.

For arguments and locking ValueNode is not enough. It counts resizes and cleanups but does not keep the size or the path, and it does not override the subscription hooks. Extending it would change a helper that other tests share, so a small RecordingNode in this file is the better place. Each hook it overrides adds one line of text with its arguments and the lock state, which lets a single ElementsAre check order, arguments and locking together.

Detecting the lock from inside a hook needs care. The node mutex is recursive, so trying to take it on the thread that runs the hook always succeeds and proves nothing. FreeForOthers already solves this by trying from another thread, but it wants a unique_lock to find the mutex. I therefore call Lock() only to obtain the mutex address and let that temporary guard go at the end of the statement. Then I hand FreeForOthers a deferred lock that does not own the mutex. If the operation holds the lock, the temporary guard only lowers the recursion count back, and the other thread is still refused.

A probe that always reported "locked" would make the whole test worthless, so I want a case where the answer is "free". SetFlags provides it, because the contract says that it does not take the node lock. With eHidden and the path "a" the recorded text must be "SetFlags 64 a free", since eHidden is 64. When the caller already holds the guard from Lock(), the same call must record "SetFlags 64 a locked", which shows the probe reacting to the lock and not to the hook.

With a fresh client and the path a.b, the locked operations must record, for example, "Cleanup a.b locked" and "Resize 4 a.b locked". The hook for the size returns 7, a value the base class never produces on its own, so GetSize must pass the answer on. Unsubscribe is called once with true and once with false, because a single call could not distinguish a forwarded flag from a constant. The node is created with eArray, since Resize would otherwise stop before its hook.

GetParent is the remaining operation whose meaning changes with the path. For {"a", "b"} it answers with the same tree node and the path {"a"}, and for {"a"} with the same node and an empty path. Neither needs a parent link, so both work on a root, where the empty path throws "ireg: root node doesn't have a parent.". I repeat the one-element path on a child that does have a parent, because there a mistaken use of the link would return the root instead of throwing.

I leave Emit with a notification record out of the recording test. Checking it would involve how a record is built and what it carries, and that belongs more naturally with the handle and notification tests. I also keep the locking claims to a node without eUnlockedRead, because that flag only concerns guards for reading and would blur what the case says.

The comment at the top of the file describes which helper node serves which need, so it has to mention RecordingNode and the per-path use of ValueNode. Everything else is additive: each check already in these tests stays, and the library needs no change, because the expectations follow from the documented contract of the tree node and its structure. The cost is one short-lived thread per recorded hook call, fewer than ten in all, which is negligible for a unit test.

@@ -2,10 +2,12 @@
  * Tests the client library's vocabulary types and tree nodes without a network: path text and
  * tokenizing, the flag string, enumeration name tables, per-tag identifiers, and TreeNode naming,
  * flags, default hooks, locking, linking, structure replacement, lifetime and tracing. Nodes come
- * from the factory helpers of value_node.h, and ValueNode stands in where a test needs stored
- * values or counts of hook calls. Failures are checked by their exact message text through
- * ThrownText. The trace test relies on TraceFixture keeping the messages sent after StartTrace,
- * including those sent when nodes are destroyed at the end of a scope.
+ * from the factory helpers of value_node.h. ValueNode stands in where a test needs stored values,
+ * attributes of a path inside the node or counts of hook calls, and RecordingNode, defined below,
+ * where it needs the arguments of a hook and the state of the node lock around it. Failures are
+ * checked by their exact message text through ThrownText. The trace test relies on TraceFixture
+ * keeping the messages sent after StartTrace, including those sent when nodes are destroyed at the
+ * end of a scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +158,25 @@
   EXPECT_FALSE(node.IsArray(roz::c_noRelPath));
   EXPECT_TRUE(node.HasFlagSet(eWrite | eHidden, roz::c_noRelPath));
   EXPECT_FALSE(node.HasFlagSet(eSignal | eConstant, roz::c_noRelPath));
+}
+
+// The flag queries answer for the path they are given. The node and the path "sub" have no flag in
+// common, so an answer for the wrong one of them shows.
+TEST(TreeNodeTest, FlagQueriesAnswerForTheGivenPath) {
+  const auto node = MakeValueNode("n", eRead);
+  const roz::Path path{"sub"};
+  node->Define<int64_t>(path, ePersistent | eConstant | eSignal, {0});
+  EXPECT_EQ(node->GetFlags(path), static_cast<roz::Flags>(ePersistent | eConstant | eSignal));
+  EXPECT_TRUE(node->IsPersistent(path));
+  EXPECT_TRUE(node->IsConstant(path));
+  EXPECT_TRUE(node->IsSignal(path));
+  EXPECT_FALSE(node->IsReadable(path));
+
+  EXPECT_EQ(node->GetFlags(roz::c_noRelPath), static_cast<roz::Flags>(eRead));
+  EXPECT_TRUE(node->IsReadable(roz::c_noRelPath));
+  EXPECT_FALSE(node->IsPersistent(roz::c_noRelPath));
+  EXPECT_FALSE(node->IsConstant(roz::c_noRelPath));
+  EXPECT_FALSE(node->IsSignal(roz::c_noRelPath));
 }
 
 // A plain TreeNode holds no value, so every typed Get and Set throws with the C++ name of the
@@ -190,6 +211,30 @@
   EXPECT_EQ(expression, "kept");
 }
 
+// When the hooks have an answer, the queries pass it on for the path that was asked: "mode" has a
+// domain and a validator, "plain" has neither.
+TEST(TreeNodeTest, AttributeQueriesPassOnTheAnswerForTheGivenPath) {
+  const auto node = MakeValueNode("n");
+  auto& mode = node->Define<std::string>({"mode"}, eRead, {"on"}, eEnumeration);
+  mode.hasDomain = true;
+  mode.domain = {"on", "off"};
+  mode.hasValidator = true;
+  mode.validator = "on|off";
+  node->Define<int64_t>({"plain"}, eRead | eArray, {1, 2, 3});
+
+  EXPECT_EQ(node->GetValueType({"mode"}), eEnumeration);
+  EXPECT_EQ(node->GetValueType({"plain"}), eLongLong);
+  EXPECT_EQ(node->GetSize({"mode"}), 1u);
+  EXPECT_EQ(node->GetSize({"plain"}), 3u);
+  EXPECT_THAT(node->GetDomainValues({"mode"}), ElementsAre("on", "off"));
+  EXPECT_THAT(node->GetDomainValues({"plain"}), IsEmpty());
+  std::string expression;
+  EXPECT_TRUE(node->GetValidatorExpression(expression, {"mode"}));
+  EXPECT_EQ(expression, "on|off");
+  EXPECT_FALSE(node->GetValidatorExpression(expression, {"plain"}));
+  EXPECT_EQ(expression, "on|off") << "a false answer leaves the text alone";
+}
+
 // Without eExecutable, Execute throws before any setter runs, so m_setCalls stays 0. On an
 // executable path it writes 238 at position 0, through the int64 slot that matches the defined
 // type.
@@ -204,6 +249,12 @@
   EXPECT_TRUE(node->Execute({"run"}));
   EXPECT_THAT(node->Values<int64_t>({"run"}), ElementsAre(238));
   EXPECT_EQ(node->m_lastSetPos, 0u);
+
+  // A refused path is reported with the name of the tree node and keeps its value.
+  node->Define<int64_t>({"stop"}, eWrite, {5});
+  EXPECT_EQ(ThrownText([&] { node->Execute({"stop"}); }), "ireg: node is not executable: cmd");
+  EXPECT_THAT(node->Values<int64_t>({"stop"}), ElementsAre(5));
+  EXPECT_EQ(node->m_setCalls, 1);
 }
 
 // Resize looks at eArray on the tree node itself, not on the path. Once the node has eArray,
@@ -211,6 +262,9 @@
 TEST(TreeNodeTest, ResizeNeedsTheArrayFlagOfTheTreeNodeItself) {
   const auto node = MakeValueNode("n");
   EXPECT_FALSE(node->Resize(4, roz::c_noRelPath));
+  node->DefineEmpty({"list"}, eArray);
+  EXPECT_TRUE(node->IsArray({"list"}));
+  EXPECT_FALSE(node->Resize(4, {"list"})) << "eArray of the path alone does not count";
   EXPECT_EQ(node->m_resizeCalls, 0) << "OnResize must not be called without eArray";
   node->SetFlags(eArray, roz::c_noRelPath);
   EXPECT_TRUE(node->Resize(4, {"x"}));
@@ -260,6 +314,75 @@
   EXPECT_TRUE(FreeForOthers(guard));
 }
 
+// True when another thread cannot take the node lock of `node` right now. Lock() only serves to
+// reach the mutex: its guard is gone before the probe, and the deferred lock owns nothing.
+bool NodeLockHeld(const roz::TreeNode& node) {
+  std::recursive_mutex* const mutex = node.Lock().mutex();
+  return !FreeForOthers(std::unique_lock<std::recursive_mutex>(*mutex, std::defer_lock));
+}
+
+// Notes each call of the hooks below as text: the operation, its arguments and the lock state.
+struct RecordingNode : roz::TreeNode {
+  using TreeNode::TreeNode;
+
+  bool OnCleanup(const roz::Path& path) override { return Note("Cleanup " + roz::ToString(path)); }
+  bool OnSubscribe(const roz::ClientId& client, const roz::Path& path) override {
+    return Note("Subscribe " + std::to_string(client.Value()) + " " + roz::ToString(path));
+  }
+  bool OnUnsubscribe(const roz::ClientId& client, const roz::Path& path,
+                     bool unregister) override {
+    return Note("Unsubscribe " + std::to_string(client.Value()) + " " + roz::ToString(path) +
+                (unregister ? " unregister" : " keep"));
+  }
+  roz::Flags OnSetFlags(roz::Flags flags, const roz::Path& path) override {
+    Note("SetFlags " + std::to_string(flags) + " " + roz::ToString(path));
+    return TreeNode::OnSetFlags(flags, path);
+  }
+  bool OnResize(size_t size, const roz::Path& path) override {
+    return Note("Resize " + std::to_string(size) + " " + roz::ToString(path));
+  }
+  size_t OnGetSize(const roz::Path& path) const override {
+    Note("GetSize " + roz::ToString(path));
+    return 7;
+  }
+
+  bool Note(const std::string& call) const {
+    m_calls.push_back(call + (NodeLockHeld(*this) ? " locked" : " free"));
+    return true;
+  }
+
+  mutable std::vector<std::string> m_calls;
+};
+
+// The locked operations hand their arguments to the hook, hold the node lock around it and return
+// its answer. The node has eArray because Resize would not reach its hook otherwise.
+TEST(TreeNodeTest, LockedOperationsHandTheirArgumentsToTheHooks) {
+  RecordingNode node("n", eArray);
+  const roz::ClientId client;
+  const std::string id = std::to_string(client.Value());
+  const roz::Path path{"a", "b"};
+  EXPECT_TRUE(node.Cleanup(path));
+  EXPECT_TRUE(node.Subscribe(client, path));
+  EXPECT_TRUE(node.Unsubscribe(client, path, true));
+  EXPECT_TRUE(node.Unsubscribe(client, path, false));
+  EXPECT_TRUE(node.Resize(4, path));
+  EXPECT_EQ(node.GetSize(path), 7u);
+  EXPECT_THAT(node.m_calls,
+              ElementsAre("Cleanup a.b locked", "Subscribe " + id + " a.b locked",
+                          "Unsubscribe " + id + " a.b unregister locked",
+                          "Unsubscribe " + id + " a.b keep locked", "Resize 4 a.b locked",
+                          "GetSize a.b locked"));
+}
+
+// SetFlags takes no lock of its own, so its hook sees the lock only when the caller holds it.
+TEST(TreeNodeTest, SetFlagsDoesNotTakeTheNodeLock) {
+  RecordingNode node("n");
+  EXPECT_EQ(node.SetFlags(eHidden, {"a"}), static_cast<roz::Flags>(eHidden));
+  const auto guard = node.Lock();
+  node.SetFlags(eHidden, {"a"});
+  EXPECT_THAT(node.m_calls, ElementsAre("SetFlags 64 a free", "SetFlags 64 a locked"));
+}
+
 // Attach returns the parent, so calls chain and add both a and b to root. Add with an empty
 // pointer returns empty and adds nothing. On a node that no shared_ptr owns, Attach throws
 // std::bad_weak_ptr, as shared_from_this does.
@@ -290,6 +413,23 @@
             "ireg: Can't replace node structure for non leaf nodes.");
   delete refused;  // the caller keeps ownership after a refusal
   EXPECT_EQ(root->GetNode("c", roz::c_noRelPath).node, child);
+}
+
+// For a path inside the node, GetParent answers with the same tree node and the path without its
+// last element. The parent link plays no part, so this works on a root and on a child alike.
+TEST(TreeNodeTest, ParentOfAPathStaysInsideTheTreeNode) {
+  const roz::TreeNodePtr root = MakeLocalNode("r");
+  const roz::TreeNodePtr child = root->Add(MakeLocalNode("c"));
+  const roz::TreeNodeAddr inner = root->GetParent({"a", "b"});
+  EXPECT_EQ(inner.node, root);
+  EXPECT_THAT(inner.relPath, ElementsAre("a"));
+  for (const roz::TreeNodePtr& node : {root, child}) {
+    const roz::TreeNodeAddr outer = node->GetParent({"a"});
+    EXPECT_EQ(outer.node, node);
+    EXPECT_THAT(outer.relPath, IsEmpty());
+  }
+  EXPECT_EQ(ThrownText([&] { root->GetParent(roz::c_noRelPath); }),
+            "ireg: root node doesn't have a parent.");
 }
 
 // The parent holds its children. A child with no other owner is destroyed with the parent, while
